The audio harness's `silent` and `hang` modes judge the title's two clocks, completed stream packets and a buffer's play cursor, by their rate between two readings. A clock that freezes and then catches up therefore passes as real time. The moments when sound passes between a device and no device are not measured either.

Keep the two rates, and have `result.txt` also show how long each clock stood still and when, and whether the cursor stepped back. Add a mode `handover <folder> <dir>` that takes these figures while the device is missing, opens, stops pulling, is lost and returns.

`SilentClock` sets up a stream with its packets queued and a ten-second buffer, then reads `PacketsCompleted` and the play cursor once, sleeps for `seconds`, and reads both again. The two differences become `packet_rate` and `cursor_rate`, per mille of real time. The comment above the function promises that packets and cursor keep real time whatever the device does, but two readings only prove that the average is right.

A concrete case shows the gap. Suppose `seconds` is 2, completions freeze for one second, and the mixer then catches up. `c1 - c0` is 200, elapsed is 2.0, and `packet_rate` comes out as 1000, a perfect score. A title waiting for its next packet would have hung for that second. The rate drops only if the lost time is never made up: 150 packets in the same two seconds give 750.

The second gap is where the measurement starts. `settle` runs before `t0`, and `Hang` uses it to wait until the log says that the watchdog has given the device up. The interval between the device stopping and the silent thread taking over is thus left out on purpose, because that mode is about the steady state afterwards. Yet `audio/Output.h` promises a second thread that renders in real time whenever no device pulls, and the handover to and from that thread is where a stall is most likely.

So I want two things: a measurement that samples throughout the stretch, and a mode that places stretches right on the device changes. Both need the same stream, buffer and cursor. `SilentClock` currently creates them as locals, so they cannot be measured more than once. I move that setup into a small class, `TitleClocks`, whose constructor makes the same hook calls in the same order. `SilentClock` then reduces to construct, settle, wait for the first packets, and measure.

The alternative that the code suggests is calling `SilentClock` once per device state. That would create a fresh stream and buffer each time, and fresh sounds cannot show what a change does to sounds that are already playing. One set of sounds has to live through the whole sequence, so the setup and the measurement must be separable.

Sampling happens on the calling thread, every 5 ms, in place of the single long sleep. I prefer that to a sampler thread because reading the cursor goes through `hooks.CallSlot`, and a `HookHarness` probably carries guest call state that belongs to one thread. `PacketsCompleted` takes the state mutex only for a moment, so 200 short holds a second should not disturb the mixer noticeably.

`StallWatch` keeps the moment when the value last changed and the longest time since such a moment. It updates the longest time before it checks whether the value moved, so a clock that never moves again is still counted up to the last sample. For the frozen example, `packet_rate` stays 1000, but `packet_stall_ms` reads about 1000 as well, and `packet_stall_at_ms` says when in the stretch the freeze began. A healthy stream of 10 ms packets is never at zero: it shows roughly one packet length, or more when a device pulls several chunks at once.

The cursor gets the same pair of figures plus `cursor_steps_back`, the number of samples that read lower than the one before. The cursor is an estimate of the audible position, and a change of who renders could plausibly move that estimate backwards. Neither the rate nor the stall figure would show a small step back, so it needs its own count.

A loaded test machine can hold the harness itself back, and that looks exactly like a stall of both clocks. I therefore also write `sample_gap_ms`, the longest time between two samples. A stall of 80 ms with a sample gap of 78 ms says little about the output, while the same stall with a gap of 6 ms is real. The harness only reports these figures and sets no limit on them, because a suitable limit depends on the device and belongs to whoever reads `result.txt`.

The rates keep their formulas and their keys. The only difference is that the end reading is the last sample, which can fall a few milliseconds after `seconds`. Elapsed time is taken from that same sample, so the ratio stays correct. `silent` and `hang` gain extra key=value lines next to the existing ones. A reader that looks values up by key is unaffected, though I still have to check that no driver compares the whole file.

`Handover` runs five stretches on one set of sounds: no device because its folder is missing, the folder made, the device paused with its folder in place, the folder removed and the device paused again, and the folder made once more. Each stretch starts right after its change, so a stall caused by the change falls inside it. Each one prefixes its keys, for example `stuck_packet_stall_ms` and `lost_cursor_rate`, and also records whether a device counts as open at its end.

The lengths follow from the documented behaviour. The watchdog acts when a device has not pulled for more than a second, so the two paused stretches last 1.8 s and leave time to see what comes after. The stretches that begin with a new folder last 1.2 s, which should cover the quiet retries. Together the five make 7.0 s, which fits both the ten-second buffer and the 1000 packets of 10 ms that I queue. If the buffer ran out during a stretch, the cursor would stop and read as a false stall.

Pausing works only with an open device, and `PauseOutputDeviceForTests` returns false without one. I write that result for both pauses, because a stretch named `stuck` means nothing if the pause never took hold. `stuck_reopens` gives the watchdog's count after the first pause, so a reader can tell a reopened device from one that never stopped.

A driver test for the new mode should pin down that `none_device` and `lost_device` are 0, that `open_device`, `stuck_device` and `back_device` are 1, and that both pauses report 1. Rates near 1000 in every stretch are the goal, but the `stuck` and `lost` stretches contain the watchdog's wait, so I would look at their actual stall figures before fixing a bound. As with `openfail`, the device folder has to be missing when the harness starts.

@@ -9,6 +9,12 @@
 //                                              starting after 48,000 frames
 //   audio_harness openfail <folder> <dir>      the device file's folder <dir> is
 //                                              missing, then made, then removed
+//   audio_harness handover <folder> <dir>      one stream and one buffer measured
+//                                              while the device file's folder
+//                                              <dir> is missing (none_), made
+//                                              (open_), the device pauses
+//                                              (stuck_), <dir> is removed (lost_)
+//                                              and made again (back_)
 //   audio_harness silent <folder> <seconds>    a stream of 10 ms packets and a
 //                                              playing buffer, measured over
 //                                              <seconds> (run without a device)
@@ -19,11 +25,24 @@
 //                                              reader that never reads (its
 //                                              writes hang); the FIFO is drained
 //                                              at the end to let SDL go
+//
+// silent, hang and handover measure the title's two clocks, completed packets
+// and the play cursor, and write for each measured stretch (handover puts the
+// stretch's name in front of every key):
+//   packet_rate, cursor_rate                   per mille of real time
+//   packet_stall_ms, cursor_stall_ms           longest time the clock stood still
+//   packet_stall_at_ms, cursor_stall_at_ms     when that began in the stretch
+//   cursor_steps_back                          samples lower than the one before
+//   sample_gap_ms                              longest time between two samples: a
+//                                              stall no longer than this may be
+//                                              the harness's own
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +71,40 @@
 void Result(const std::string& key, uint64_t value) { Result(key, std::to_string(value)); }
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::microseconds(int64_t(seconds * 1e6))); }
+
+using Clock = std::chrono::steady_clock;
+
+uint64_t Ms(Clock::duration d) {
+  return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The longest time a sampled value stood still, and when that began. A value
+// that never moves again counts up to the last sample.
+class StallWatch {
+ public:
+  StallWatch(Clock::time_point start, uint64_t value)
+      : start_(start), since_(start), longestSince_(start), value_(value) {}
+  void See(Clock::time_point now, uint64_t value) {
+    if (now - since_ > longest_) {
+      longest_ = now - since_;
+      longestSince_ = since_;
+    }
+    if (value == value_) return;
+    value_ = value;
+    since_ = now;
+  }
+  void Report(const std::string& name) const {
+    Result(name + "_stall_ms", Ms(longest_));
+    Result(name + "_stall_at_ms", Ms(longestSince_ - start_));
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point since_;  // when the value last changed
+  Clock::time_point longestSince_;
+  Clock::duration longest_ = Clock::duration::zero();
+  uint64_t value_;
+};
 
 uint32_t Alloc(uint32_t bytes) { return kernel::AllocateSystemMemory(bytes, 16); }
 
@@ -199,10 +252,28 @@
   return dsound::GetStats().packetsCompleted;
 }
 
-// Whatever the device does, a stream's packets and a buffer's play cursor
-// keep real time: the rate of both over `seconds`, once the first packets
-// have completed.
-void SilentClock(fixtures::HookHarness& hooks, double seconds, const std::function<void()>& settle = {}) {
+// The two clocks a title goes by: the completed packets of a stream and the
+// play cursor of a buffer. Both sounds play from construction on, so several
+// stretches can be measured on the same ones.
+class TitleClocks {
+ public:
+  // Queues `queuedSeconds` of packets; the buffer lasts ten seconds.
+  TitleClocks(fixtures::HookHarness& hooks, double queuedSeconds);
+  // Until the first packets have completed, at most five seconds.
+  void WaitForPackets();
+  // Samples both clocks for `seconds` and writes what they did, every key
+  // beginning with `prefix`.
+  void Measure(double seconds, const std::string& prefix = "");
+
+ private:
+  uint32_t PlayCursor();
+
+  fixtures::HookHarness& hooks_;
+  uint32_t buffer_ = 0;
+  uint32_t cursor_ = 0;  // guest word the cursor is read into
+};
+
+TitleClocks::TitleClocks(fixtures::HookHarness& hooks, double queuedSeconds) : hooks_(hooks) {
   const uint32_t desc = Alloc(24), out = Alloc(4);
   const uint32_t words[6] = {0, 1000, Pcm16Mono48k(), 0, 0, 0};
   kernel::WriteGuest(desc, words, sizeof(words));
@@ -212,7 +283,7 @@
   const uint32_t data = Alloc(uint32_t(2 * sine.size()));
   kernel::WriteGuest(data, sine.data(), 2 * sine.size());
   const uint32_t status = Alloc(4), record = Alloc(24);
-  for (unsigned i = 0; i < unsigned((seconds + 6) * 100); ++i) {
+  for (unsigned i = 0; i < unsigned(queuedSeconds * 100); ++i) {
     const uint32_t packet[6] = {data, uint32_t(2 * sine.size()), 0, status, 0, 0};
     kernel::WriteGuest(record, packet, sizeof(packet));  // Process copies the record
     hooks.CallSlot(155, {stream, record, 0});
@@ -224,25 +295,60 @@
   hooks.CallSlot(244, {bufferDesc, out});
   const uint32_t buffer = kernel::ReadU32(out);
   hooks.CallSlot(170, {buffer, 0, 0, 0});
-  const uint32_t cursor = Alloc(4);
-  const auto playCursor = [&] {
-    hooks.CallSlot(175, {buffer, cursor, 0});
-    return kernel::ReadU32(cursor);
-  };
-  if (settle) settle();
-  const auto start = std::chrono::steady_clock::now();
-  while (PacketsCompleted() < 5 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) Sleep(0.005);
-  const auto t0 = std::chrono::steady_clock::now();
+  buffer_ = buffer;
+  cursor_ = Alloc(4);
+}
+
+uint32_t TitleClocks::PlayCursor() {
+  hooks_.CallSlot(175, {buffer_, cursor_, 0});
+  return kernel::ReadU32(cursor_);
+}
+
+void TitleClocks::WaitForPackets() {
+  const Clock::time_point start = Clock::now();
+  while (PacketsCompleted() < 5 && Clock::now() - start < std::chrono::seconds(5)) Sleep(0.005);
+}
+
+void TitleClocks::Measure(double seconds, const std::string& prefix) {
+  const Clock::time_point t0 = Clock::now();
   const uint64_t c0 = PacketsCompleted();
-  const uint32_t p0 = playCursor();
-  Sleep(seconds);
-  const auto t1 = std::chrono::steady_clock::now();
-  const uint64_t c1 = PacketsCompleted();
-  const uint32_t p1 = playCursor();
+  const uint32_t p0 = PlayCursor();
+  const Clock::time_point end = t0 + std::chrono::microseconds(int64_t(seconds * 1e6));
+  StallWatch packetStall(t0, c0), cursorStall(t0, p0);
+  Clock::time_point t1 = t0;
+  Clock::duration sampleGap = Clock::duration::zero();
+  uint64_t c1 = c0, stepsBack = 0;
+  uint32_t p1 = p0;
+  do {
+    Sleep(0.005);
+    const Clock::time_point now = Clock::now();
+    sampleGap = std::max(sampleGap, now - t1);
+    t1 = now;
+    c1 = PacketsCompleted();
+    const uint32_t position = PlayCursor();
+    stepsBack += position < p1;
+    p1 = position;
+    packetStall.See(t1, c1);
+    cursorStall.See(t1, p1);
+  } while (t1 < end);
   const double elapsed = std::chrono::duration<double>(t1 - t0).count();
   // Per mille of real time: 100 packets of 10 ms, 96,000 cursor bytes a second.
-  Result("packet_rate", uint64_t(std::lround(1000 * double(c1 - c0) / (100 * elapsed))));
-  Result("cursor_rate", uint64_t(std::lround(1000 * double(p1 - p0) / (96000 * elapsed))));
+  Result(prefix + "packet_rate", uint64_t(std::lround(1000 * double(c1 - c0) / (100 * elapsed))));
+  Result(prefix + "cursor_rate", uint64_t(std::lround(1000 * double(p1 - p0) / (96000 * elapsed))));
+  packetStall.Report(prefix + "packet");
+  cursorStall.Report(prefix + "cursor");
+  Result(prefix + "cursor_steps_back", stepsBack);
+  Result(prefix + "sample_gap_ms", Ms(sampleGap));
+}
+
+// Whatever the device does, a stream's packets and a buffer's play cursor
+// keep real time: both measured over `seconds`, after `settle` and once the
+// first packets have completed.
+void SilentClock(fixtures::HookHarness& hooks, double seconds, const std::function<void()>& settle = {}) {
+  TitleClocks clocks(hooks, seconds + 6);
+  if (settle) settle();
+  clocks.WaitForPackets();
+  clocks.Measure(seconds);
 }
 
 bool Logged(const std::string& line) {
@@ -271,7 +377,8 @@
   SilentClock(hooks, seconds, [&] {
     if (how != "write") return;
     // The writes fill the pipe and stop; a second later the watchdog gives
-    // the device up.
+    // the device up. Only what follows is measured here; Handover measures
+    // the time until the watchdog acts as well.
     const auto start = std::chrono::steady_clock::now();
     while (!Logged("2|audio: no pull from SDL for 1s, reopening stream") &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
@@ -280,6 +387,31 @@
   Result("device_while_hung", audio::ReadOutputCounters().device != 0);
   if (reader < 0) reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   if (reader >= 0) Drain(reader);
+}
+
+// The same two sounds play on while the device comes and goes. Each stretch
+// starts right after its change, so a stall the change causes falls into it.
+// The stretches add up to 7 s, inside the ten seconds both sounds last.
+void Handover(fixtures::HookHarness& hooks, const std::string& deviceFolder) {
+  TitleClocks clocks(hooks, 10);
+  clocks.WaitForPackets();
+  const auto stretch = [&](const std::string& name, double seconds) {
+    clocks.Measure(seconds, name + "_");
+    Result(name + "_device", audio::ReadOutputCounters().device != 0);
+  };
+  stretch("none", 1.0);
+  std::filesystem::create_directories(deviceFolder);
+  stretch("open", 1.2);
+  // The device stops pulling; the watchdog can reopen it.
+  Result("stuck_paused", audio::PauseOutputDeviceForTests());
+  stretch("stuck", 1.8);
+  Result("stuck_reopens", audio::ReadOutputCounters().reopens);
+  // It stops again, and this time every reopen fails.
+  std::filesystem::remove_all(deviceFolder);
+  Result("lost_paused", audio::PauseOutputDeviceForTests());
+  stretch("lost", 1.8);
+  std::filesystem::create_directories(deviceFolder);
+  stretch("back", 1.2);
 }
 
 void CaptureTimeline(fixtures::HookHarness& hooks) {
@@ -316,6 +448,8 @@
     CaptureTimeline(hooks);
   } else if (mode == "silent") {
     SilentClock(hooks, seconds);
+  } else if (mode == "handover" && argc > 3) {
+    Handover(hooks, argv[3]);
   } else if (mode == "hang" && argc > 5) {
     Hang(hooks, seconds, argv[4], argv[5]);
   } else {
